The two FDF exports in this fuzz target, form fields and comments, each spell out the same check for an answered document and the same close. Put that rule in one place, so that the two cannot drift apart and leave an exported document open. What the target exercises, and in which order, must stay the same.

After the calls to formFields and formsExportHtml, the target runs two tools with the same body. Each takes the handle an export answers, tests it for nonzero and passes it to hostpdf::cosDocClose. Only the export differs: formsExportFdf(pddoc) in one, pdDocExportNotes with an accept-all lambda and kNotesExported in the other. The caller has to close the new Cos document, and that duty is written twice. If one copy changes or a third export is added without the close, a document stays open until something else cleans it up.

I put the handling in a small template, exportTool, in the anonymous namespace. It takes a callable that answers the handle, runs it inside tool and closes the result when it is nonzero. Each call site then only names its export. An RAII guard for the handle would also work, but cosDocClose can raise 2 while a PDF document owns the Cos document, and raising from a destructor is a bad fit. Calling cosDocClose in plain code inside tool keeps such an error on the path it takes today. I leave the summary tool alone, because its result is a view that it goes on to save, not an FDF document to close.

For a document with one text comment, pdDocExportNotes answers a nonzero handle, and cosDocClose is called once with it, both now and through exportTool. For a document whose only annotations are links, it answers 0, and cosDocClose is not called in either form. If an export raises, the close is skipped and the error reaches tool just as before, so the next tool should still get its turn.

The order stays the same: fields, HTML, form FDF, comment FDF, then the summary. The accept-all lambda and the kNotesExported limit are passed on unchanged. No input should behave differently, so no new seed is needed. Replaying the committed inputs is the right check, ideally including one with form fields, one with comments and one with neither, so that both the zero and the nonzero handle are covered.

@@ -33,6 +33,16 @@
     }
 }
 
+// A tool that answers a new FDF document, or 0 when there is nothing to
+// export: the document is closed again.
+template <class F>
+void exportTool(F&& run) {
+    tool([&] {
+        if (const uint32_t fdf = run())
+            hostpdf::cosDocClose(fdf);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +63,9 @@
     const uint32_t pddoc = hostpdf::avDocGetPDDoc(view);
     tool([&] { hostpdf::formFields(pddoc); });
     tool([&] { hostpdf::formsExportHtml(pddoc); });
-    tool([&] {
-        if (const uint32_t fdf = hostpdf::formsExportFdf(pddoc))
-            hostpdf::cosDocClose(fdf);
-    });
-    tool([&] {
-        if (const uint32_t fdf = hostpdf::pdDocExportNotes(pddoc, [](hostpdf::CosPair) { return true; }, kNotesExported))
-            hostpdf::cosDocClose(fdf);
+    exportTool([&] { return hostpdf::formsExportFdf(pddoc); });
+    exportTool([&] {
+        return hostpdf::pdDocExportNotes(pddoc, [](hostpdf::CosPair) { return true; }, kNotesExported);
     });
     tool([&] { hostpdf::summaryLines(pddoc, "Fuzz"); });
     tool([&] {
